In the plain text quote, a name or address that contains a combining accent or a character outside the Basic Multilingual Plane shifts whatever follows it on the line to the left of its column, and can even push it onto a new line too early. Text placed at a column should start there, counting the characters a reader sees, so that the quote's columns line up.

`LineBuilder` describes column n as the n-th character of the line, but `column` measures the open line with `m_line.size()`. On a `QString` that is the number of UTF-16 code units. The two counts agree for most text. They differ when a letter is followed by a combining mark, as in decomposed text pasted from another program, and when a character needs a surrogate pair. In both cases `size()` is larger than the number of characters a reader sees, so `column` adds too few spaces.

Take "Zürich" with the u and its diaeresis stored as two code points, followed by `column(10)`. The line has 7 units, so the present code adds 10 - 1 - 7 = 2 spaces and the next text starts at the ninth visible character. With 6 characters counted, it adds 3 spaces and the text starts at the tenth. The comparison with n has the same fault. A line of 9 visible characters, one of them with a combining accent, has 10 units, so `column(10)` ends the line and moves the next text to a fresh one. Counted as 9 characters, the line stays open, gets no padding, and the next text begins exactly at column 10.

I count grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt Core, as `QString` does. Normalising the text to its composed form looks simpler, but it would change the bytes of what the operator entered, it does not help where no composed character exists, and it leaves surrogate pairs counted twice. Counting code points would settle the surrogate pairs but not the combining marks. Grapheme boundaries cover both, and the text itself goes into the line untouched.

`column` needs the count twice, once for the comparison and once for the padding, so I take it once and set it to 0 when the line is ended. An empty line has no boundary after its start, so its count is 0 and `column(n)` still gives n - 1 spaces. For text in which each character is a single unit, the count equals `size()`, so the padding and the line breaks stay as they are. This matters because the existing tests compare whole files byte for byte. Characters that a terminal draws two cells wide still count as one, which fits the definition of a column as a character position. Right-aligned figures are probably made of digits, separators and a currency symbol, so I leave their padding alone.

A test should put a decomposed accent into a field that has another column after it, and check that the following text starts at the same visible character as with the composed spelling. A second case should use a surrogate pair. A third should place a line just below the limit, where the extra unit alone causes the early break today, and check that the text stays on one line.

@@ -11,12 +11,27 @@
 #include "core/format.h"
 #include "core/quote/pricing.h"
 
+#include <QTextBoundaryFinder>
+
 namespace QuoteTextFile {
 
 namespace {
 
+// The number of characters a reader sees in the text. QString::size() counts UTF-16 units
+// instead, which are more when a letter carries a combining accent or when a character lies
+// outside the Basic Multilingual Plane.
+int characterCount(const QString& text)
+{
+    // For example, "e" followed by U+0301 is two units but one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
 // Builds the file line by line in character columns: column n is the n-th
-// character of the line, counted from 1.
+// character of the line as a reader sees it, counted from 1.
 class LineBuilder
 {
 public:
@@ -31,12 +46,15 @@
     // ends, and the next one starts padded to column n.
     LineBuilder& column(int n)
     {
+        int reached = characterCount(m_line);
         // A line already past column n cannot be padded back, so the text goes onto a fresh line.
-        if (m_line.size() >= n)
+        if (reached >= n) {
             endLine();
+            reached = 0;
+        }
         // Pads to n-1 characters so the next print starts at column n. For example, "Phone:" has 6
         // characters, so column(10) adds 3 spaces.
-        m_line += QString(n - 1 - m_line.size(), QLatin1Char(' '));
+        m_line += QString(n - 1 - reached, QLatin1Char(' '));
         return *this;
     }
 
